The display command tests never drop files on the main window. Add coverage showing that dropped files follow the existing entries in order and keep their own path bytes, that folders are left out, that the selection stays, and that re-reading the list keeps them. A drop on an empty list should also select the file so it can be displayed. Users rely on dropped files behaving like command-line inputs.

The window `none` starts without inputs, and the present checks on it stop once `BtnDisp` has done nothing and `BtnViewInput` has opened one viewer. At that point `boxes_.size()` is 2 and `viewers` is 1. Nothing then puts an entry into that empty list, so the step from "no selection" to "something to show" is untested. The list editing test ends at the re-read command, and the next test is already about files that cannot be shown. `TForm1::FormDropFiles` is public and takes the file system's bytes, so a test can call it directly.

The declarations state what to expect. `FormDropFiles` adds files at the end of the input list, as command-line arguments are added, and leaves folders out. `InputList::Append` selects the first entry when the list was empty, otherwise keeps the selection, and also keeps the new paths for `Restore`. These rules are easy to break separately, for example by updating the shown names but not the saved copies, so I want one scenario that crosses all of them. Building a real drop event would mostly exercise Qt's mime handling and would make the test depend on how URLs are decoded. Calling the handler keeps the test on the list itself.

For the populated list, I start with `given.txt` and `also.txt` and select row 1. Row 0 would be a weak choice, because a drop that wrongly selected the first entry would still pass. I then drop `late.txt`, a folder and the file named by `SjisName`. The list should hold four names, ending with `late.txt` and `テスト.txt`, and `PathList()` should hold the exact bytes of the four paths. The Shift-JIS name matters because a path that went through decoded text and back would probably name a different file, while its list entry would still look right. The current row should still be 1.

Selecting row 2 and pressing `BtnDisp` should give a `LineCount()` of 2, because `late.txt` has two lines. `BtnDelete` then removes that entry, and `BtnReRead` should bring back all four names with row 0 selected. Deleting a dropped entry first makes the last check meaningful: without the deletion, a re-read that did nothing would pass the comparison of names.

The empty case belongs with `none`, since that window has just shown that its commands have no entry to work on. Dropping the two-line `dropped.txt` there should make the current row 0. `BtnDisp` should then show 2 lines, set `ShownFile` to the dropped path and leave `boxes_.size()` at 2. I do not check whether leaving a folder out shows a message, because the declaration says nothing about that. I also leave the output name unchecked after a drop, for the same reason. The existing checks stay as they are.

@@ -153,6 +153,15 @@
         none.BtnViewInput->click();
         QCOMPARE(boxes_.size(), 2);
         QCOMPARE(viewers, 1);
+
+        // A file dropped on the empty list is selected: now there is an entry to show.
+        WriteBytes(p("dropped.txt"), "1\r\n2\r\n");
+        none.FormDropFiles({b("dropped.txt")});
+        QCOMPARE(none.ListBox1->currentRow(), 0);
+        none.BtnDisp->click();
+        QCOMPARE(boxes_.size(), 2);
+        QCOMPARE(none.BigView1->LineCount(), 2);
+        QCOMPARE(none.Ini.Viewer.ShownFile, b("dropped.txt"));
     }
 
     // A click below the last entry keeps the selection: the list commands still have an entry.
@@ -204,6 +213,36 @@
         QCOMPARE(form.Edit1->text(), QString("/d/"));
         QCOMPARE(form.BigView1->LineCount(), 0);
         QVERIFY(form.Ini.Viewer.ShownFile.isEmpty());
+    }
+
+    // Dropped files follow the entries already there, in their order and by their own bytes; a
+    // folder among them is left out. The selection stays, and the re-read command brings them
+    // back with the inputs given at start.
+    void droppedFilesAreAddedAtTheEnd()
+    {
+        WriteBytes(p("given.txt"), "1\r\n");
+        WriteBytes(p("also.txt"), "1\r\n");
+        WriteBytes(p("late.txt"), "2a\r\n2b\r\n");
+        const QByteArray sjisPath = b(".") + "/" + SjisName;
+        WriteBytesAt(sjisPath, "3\r\n");
+        QVERIFY(QDir().mkpath(p("dropped folder")));
+        TForm1 form(program(), {b("given.txt"), b("also.txt")});
+        form.ListBox1->setCurrentRow(1);
+        form.FormDropFiles({b("late.txt"), b("dropped folder"), sjisPath});
+        const QStringList names{"given.txt", "also.txt", "late.txt", QStringLiteral("テスト.txt")};
+        QCOMPARE(Items(form.ListBox1), names);
+        QCOMPARE(form.Inputs->PathList(),
+                 (QByteArrayList{b("given.txt"), b("also.txt"), b("late.txt"), sjisPath}));
+        QCOMPARE(form.ListBox1->currentRow(), 1);
+
+        form.ListBox1->setCurrentRow(2);
+        form.BtnDisp->click();
+        QCOMPARE(form.BigView1->LineCount(), 2);
+        form.BtnDelete->click();
+        QCOMPARE(form.ListBox1->count(), 3);
+        form.BtnReRead->click();
+        QCOMPARE(Items(form.ListBox1), names);
+        QCOMPARE(form.ListBox1->currentRow(), 0);
     }
 
     // A vanished file, a folder, an unreadable file and a FIFO without a writer: the message,
